The PEM tests leave part of the reader unchecked. blocks_labelled and read_whole_file have no test of their own, so a loose label match or a cut-off file would surface only indirectly, if at all. The tables also lack bodies with NUL bytes, a malformed block next to a good one, and several PKCS 1 keys in one list. Please cover these cases. For files that exist but cannot be used as certificates, also check the error's kind, not just its text. These functions feed certificate and key loading, so mistakes here should fail close to their cause.

The opening comment describes the tests as three steps: parse_pem, private_key_blocks and load_pem_certs. The PEM header declares two more functions, blocks_labelled and read_whole_file, and neither has a test of its own here. If one of them breaks, the only hope is that a test of another function happens to notice. I want each of them to have direct checks, and I want the existing tables to reach a few inputs they currently miss.

For blocks_labelled, the risk worth pinning down is a match on part of a label. "PRIVATE KEY" is the end of both "RSA PRIVATE KEY" and "EC PRIVATE KEY", and "CERTIFICATE" is the start of "CERTIFICATE REQUEST". A single list that contains all of these gives a loose comparison something to get wrong. Asking that list for "PRIVATE KEY" must give just "p8", whereas a suffix match would also return "p1" and "sec1". Asking for "CERTIFICATE" must give "c1" and "c2" in that order, without "csr".

I use the header's label constants for the three labels that have one, and a plain literal for "EC PRIVATE KEY". A label that no block carries, "X509 CRL", must give an empty result, and so must an empty list of blocks. The label itself serves as the trace text, because a separate name for each case would only repeat it.

The parse table already has two different labels in order, but the lines there do not put free text between two blocks or repeat a label. I add one case that does both. Its two CERTIFICATE blocks have the word "between" on a line of its own between them, and the expected result is "hello" followed by "world!". This catches a parser that stops after the first block or treats the line in between as damage.

The decoded bodies near that place are readable words, so truncation at a NUL byte would go unnoticed. The base64 text "AP8KAA==" decodes to the four bytes 00 FF 0A 00. Nothing in the present table feeds it in; the new case expects all four bytes, including the NULs at both ends. The expected value must be built with an explicit length, since constructing a std::string from the bare literal would stop at the first NUL and give an empty string. Real DER is binary, so this is closer to what the reader handles in use.

On the refusal side, the neighbouring cases "not base64" and "truncated base64" each hold a single bad block. They do not show what happens to a good block beside it. I add a valid CERTIFICATE followed by a PRIVATE KEY whose body is "a*b=", and a bad CERTIFICATE followed by a valid one. Both expect nullopt, so returning the good half would fail the test whichever side it stands on.

In the key table, two PKCS 8 blocks in order are covered, while the PKCS 1 fallback has just one RSA block next to a certificate. Two RSA blocks labelled "first" and "second" now have to come back in that order. I also put a SEC1 block and an encrypted one beside an RSA block and expect just "p1". Today those two labels stand alone in their lists, so the table does not show that they neither block the fallback nor join its result.

read_whole_file needs real files, so its test uses a CertDir like the loading test does. The contents are an empty file, a text without a final line break, six bytes with NULs and a CR LF, and 300000 characters followed by "end". The last one is there because an implementation probably reads through a buffer of limited size, and a loop that ends early would lose the tail. In all four cases I compare the content exactly and also require error to be 0 and open_failed to be false, so a successful read cannot carry a stray error.

For failures, the open_failed flag matters as much as the error number, because the loading function reports a file that cannot be opened differently from one that cannot be read. A missing path must give ENOENT with open_failed set. A directory can be opened but not read, so it must give a nonzero error with the flag clear. I require nonzero rather than a particular errno for the directory, since the flag is what this check is about.

The loading test currently checks the display text for a block without an END line and for a directory. I add a third path, a file with a good certificate followed by a key that is not base64. Its expected outcome is the same tls error, even though the key would not be among the returned certificates. I also check that the kind is TlsError and that io_error() is null, so that a caller which branches on the kind instead of reading the text is covered too.

I considered routing everything through load_pem_certs, because it needs files anyway. That would hide which step failed, and it could not check labels other than CERTIFICATE or the open_failed flag. Direct tests with small tables fit the way these tests are already written. They need no new include, because the PEM header brings in the string and vector types, and the error header it includes provides the errno names.

The opening comment has to change along with the tests. It says the first two tests are in-memory tables, that the last one writes files, and that the bodies are short words. With five tests, the first three work in memory and the last two write files, and one body is raw bytes. The closing point of that comment still holds, and the binary case supports it further: the functions do not look inside the decoded bytes.

@@ -1,10 +1,11 @@
 /*
- * Checks the PEM reader in three steps that build on each other: parse_pem turns text into
- * labelled blocks of decoded bytes, private_key_blocks picks usable key bodies out of such blocks,
- * and load_pem_certs reads a file and returns its certificate bodies. The first two tests are
- * tables over in-memory values, while the last writes files into a temporary directory that is
- * removed with its CertDir. The bodies are short words and not real DER, so passing also shows
- * that these functions do not look inside the decoded bytes.
+ * Checks the PEM reader from the text up to the file: parse_pem turns text into labelled blocks
+ * of decoded bytes, blocks_labelled and private_key_blocks pick bodies out of such blocks,
+ * read_whole_file fetches the bytes of a file, and load_pem_certs reads a file and returns its
+ * certificate bodies. The first three tests are tables over in-memory values, while the last two
+ * write files into a temporary directory that is removed with its CertDir. The bodies are short
+ * words or a few raw bytes and not real DER, so passing also shows that these functions do not
+ * look inside the decoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,45 @@
          std::vector<PemBlock>{{"CERTIFICATE", "hello"}}},
         {"two labels in order", block("PRIVATE KEY", kWorld) + block("CERTIFICATE", kHello),
          std::vector<PemBlock>{{"PRIVATE KEY", "world!"}, {"CERTIFICATE", "hello"}}},
+        {"text between blocks", block("CERTIFICATE", kHello) + "between\n" + block("CERTIFICATE", kWorld),
+         std::vector<PemBlock>{{"CERTIFICATE", "hello"}, {"CERTIFICATE", "world!"}}},
+        // The four bytes 00 FF 0A 00: NUL bytes are kept, at both ends of a body too.
+        {"binary body", block("CERTIFICATE", "AP8KAA=="),
+         std::vector<PemBlock>{{"CERTIFICATE", std::string("\0\xff\n\0", 4)}}},
         {"missing end", "-----BEGIN CERTIFICATE-----\naGVsbG8=\n", std::nullopt},
         {"end of another label", "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END PRIVATE KEY-----\n", std::nullopt},
         {"not base64", block("CERTIFICATE", "a*b="), std::nullopt},
         {"truncated base64", block("CERTIFICATE", "aGVsbG8"), std::nullopt},
         {"begin inside a block", "-----BEGIN A-----\n-----BEGIN B-----\n-----END B-----\n", std::nullopt},
+        {"bad block after a good one", block("CERTIFICATE", kHello) + block("PRIVATE KEY", "a*b="), std::nullopt},
+        {"bad block before a good one", block("CERTIFICATE", "a*b=") + block("CERTIFICATE", kHello), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_pem(c.text), c.expected);
     }
+}
+
+TEST(PemTest, BlocksLabelledMatchesTheWholeLabel) {
+    struct Case {
+        std::string_view label;
+        std::vector<std::string> expected;
+    };
+    // "PRIVATE KEY" also ends two other labels here, and "CERTIFICATE" also starts one, so a match
+    // on part of a label would return too much.
+    const std::vector<PemBlock> blocks = {
+        {"CERTIFICATE", "c1"}, {"RSA PRIVATE KEY", "p1"},      {"PRIVATE KEY", "p8"},
+        {"EC PRIVATE KEY", "sec1"}, {"CERTIFICATE REQUEST", "csr"}, {"CERTIFICATE", "c2"},
+    };
+    const std::vector<Case> cases = {
+        {kCertificateLabel, {"c1", "c2"}}, {kPkcs8KeyLabel, {"p8"}}, {kRsaKeyLabel, {"p1"}},
+        {"EC PRIVATE KEY", {"sec1"}},      {"X509 CRL", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label));
+        EXPECT_EQ(blocks_labelled(blocks, c.label), c.expected);
+    }
+    EXPECT_TRUE(blocks_labelled({}, kCertificateLabel).empty());
 }
 
 TEST(PemTest, KeyBlocksArePkcs8ElsePkcs1Rsa) {
@@ -71,11 +101,45 @@
         {"pkcs1 when no pkcs8", {{"CERTIFICATE", "c"}, {"RSA PRIVATE KEY", "p1"}}, {"p1"}},
         {"sec1 never counts", {{"EC PRIVATE KEY", "sec1"}}, {}},
         {"encrypted pkcs8 never counts", {{"ENCRYPTED PRIVATE KEY", "enc"}}, {}},
+        {"two pkcs1 in order", {{"RSA PRIVATE KEY", "first"}, {"RSA PRIVATE KEY", "second"}}, {"first", "second"}},
+        {"pkcs1 beside labels that never count",
+         {{"EC PRIVATE KEY", "sec1"}, {"ENCRYPTED PRIVATE KEY", "enc"}, {"RSA PRIVATE KEY", "p1"}}, {"p1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(private_key_blocks(c.blocks), c.expected);
     }
+}
+
+TEST(PemTest, ReadWholeFileReturnsEveryByteOrTheError) {
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    // The long content is meant to need more than one read, so a loop that ends early loses "end".
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"no final line break", "last line"},
+        {"NUL bytes and CR LF", std::string("a\0b\r\n\0", 6)},
+        {"long", std::string(300000, 'x') + "end"},
+    };
+    test::CertDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileRead r = read_whole_file(dir.write("content", c.content));
+        EXPECT_EQ(r.content, c.content);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_FALSE(r.open_failed);
+    }
+
+    const FileRead missing = read_whole_file(dir.path("missing"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.open_failed);
+
+    // A directory can be opened but not read.
+    const FileRead directory = read_whole_file(dir.dir());
+    EXPECT_NE(directory.error, 0);
+    EXPECT_FALSE(directory.open_failed);
 }
 
 TEST(PemTest, LoadPemCertsKeepsOnlyCertificatesAndNamesItsErrors) {
@@ -101,12 +165,17 @@
     ASSERT_NE(missing.error().io_error(), nullptr);
     EXPECT_EQ(missing.error().io_error()->code, ENOENT);
 
-    // Both paths exist: one holds a block without an END line, the other is a directory. They give
-    // a tls error without the path, unlike the io error for a missing file.
-    for (const std::string& bad : {dir.write("bad.pem", "-----BEGIN CERTIFICATE-----\n"), dir.dir()}) {
+    // These paths exist: a block without an END line, a good certificate before a malformed key,
+    // and a directory. They give a tls error without the path, unlike the io error for a missing
+    // file.
+    for (const std::string& bad :
+         {dir.write("bad.pem", "-----BEGIN CERTIFICATE-----\n"),
+          dir.write("bad_key.pem", block("CERTIFICATE", kHello) + block("PRIVATE KEY", "a*b=")), dir.dir()}) {
         SCOPED_TRACE(bad);
         auto r = load_pem_certs(bad);
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), core::KirvoError::Kind::TlsError);
+        EXPECT_EQ(r.error().io_error(), nullptr);
         EXPECT_EQ(r.error().display(), "tls error: failed to read certificates");
     }
 }
